The mixer tab builds its strips once, when it opens. If a recording source appears, vanishes or changes position while the tab is open, the strips keep their old names and order, so ticking a box can make the recorder record a different source from the one the strip names. The strips should match the selected device's sources whenever the recorder reports a change in its devices, with current names and select boxes. Strips ahead of the first line that changed should stay untouched. An open Advanced dialog should close if its line no longer means the same source.

The constructor reads the recorder's sources exactly once. It hands `sourceServerNames()` to the mixer, builds one strip per line up to `kMaxStrips`, and then connects only to `InputMixer::lineChanged`. That signal brings new volume and balance values for a line, or a change in its presence, but says nothing about new lines or lines that move. The recorder does announce this: `devicesChanged` says that the lists are read again and that indexes may have moved. The panel does not listen to it.

The consequence is worse than a stale picture, because a strip knows its source only by number, and that number is used against two lists. The mixer keeps the names from construction, while `m_recorder.selectSource` works on the list as it is now. Once the recorder's list moves, the two disagree about what a line number means.

Take a device whose sources are a microphone at line 0 and a monitor at line 1, and let the microphone be unplugged. The recorder then has only the monitor, at index 0. Under the present lines there are still two strips, and strip 0 still carries the microphone's name. Ticking its box selects source 0 and activates it, which is the monitor. Strip 1 still names the monitor but asks for source 1, which no longer exists.

With the new lines the same event compares the old names with the new ones. They differ at the first position, so `kept` is 0 and both strips are discarded. The mixer then gets the one remaining name, and a single strip is built for the monitor at line 0. From there the strip, the mixer and the recorder mean the same source again.

The opposite case is a headset that arrives as a third source after the microphone and the monitor. The names agree over the first two positions, so `kept` is 2 and both existing strips stay. Only line 2 gets a new strip, placed in front of the stretch. Someone working in one of the first two strips keeps the same widgets, and their focus is not disturbed.

I considered reusing strips by position and simply relabelling them. That is shorter, but a slider held with the mouse would then pass silently from one source to another in the middle of a drag. Discarding everything on each signal would be the other simple choice, but it would rebuild the whole tab even when nothing relevant has changed. Keeping the unchanged leading lines avoids both, and it gives a simple rule: a strip belongs to one source for its whole life.

The comparison needs the names from the previous call. I keep them inside the lambda that does the work, as a `mutable` capture called `shown`, because they have no other user. The constructor runs `followSources` once and then connects it. The connection takes its copy after that first run, so it starts with the names that are already on display. The order matters here, and a comment says so.

The order inside the lambda matters as well. Strips that no longer fit go before `setLines` is called, so a `lineChanged` raised around that call cannot put another source's values into an old strip. `setLines` is called only when the names differ, since it reads every line from the server. A `devicesChanged` that leaves this device's names alone therefore costs a refresh of the strips and nothing more.

A discarded frame is hidden and deleted later rather than at once, because the signal may arrive while one of its controls is still handling an event. Until the deletion happens, its controls still hold a line number that may belong to another source. A repeating slider step in that interval could write to the wrong line or index past the end of `m_strips`. `discardStrip` therefore disconnects the controls from the panel first. It also removes the frame from the layout, so that positions in the row match line numbers when new strips are inserted.

The name and the select state are now set in one place. `buildStrip` currently selects the line and reads both, while `showSelection` reads only the active state. A kept strip can also need both again, since a description may change and the device may record another source after one has vanished. I let `showSelection` set the name and the box for every strip, and `buildStrip` only creates the controls. The remembered index is read before `showSelection` and restored after it, so the recorder's selection ends where it was.

The Advanced dialog has the same dependence on a line number. It runs inside `exec()`, during which the strips can be replaced, and it would then go on acting on whatever source holds that number. `openAdvanced` therefore notes the server name at its line and rejects the dialog when a `devicesChanged` finds another name, or none, there. If the same source is still at that line, the dialog stays open. The connection uses the dialog as its context, so it ends together with the dialog.

This does mean that the button which opened the dialog can be deleted while its `clicked` signal is still being delivered. `QAbstractButton` guards itself against that, and `openAdvanced` touches no strip after `exec()` returns. The frames handed out by `strip()` are now shorter-lived than the panel, however. A caller that holds one across a device change would be left with a dangling pointer, so I state this at the function.

An empty list needs care too. Without a device `lineNames` returns no names, every strip goes, and the lambda returns before it touches the selection. When sources come back, the same path builds the strips again, provided that the mixer itself recovers after a server restart, which still has to be checked. The settings dialog creates this panel only when `deviceCount()` is at least 1, so a tab opened without any device remains a plain widget, and changing that belongs in the dialog.

A test should open the panel on a device with two sources, remove the first, and check that one strip remains, with the second source's name and a box that activates that source. A second test should append a source and check that `strip(0)` returns the same pointer as before and that `stripCount()` has grown by one. A third should vanish the source behind an open Advanced dialog and expect the dialog to be rejected. In each of them `sourceIndex()` should be the same just after the panel has handled the signal as just before.

@@ -5,6 +5,10 @@
  * refreshes a strip through showLine. Many recorder calls read or act on the currently selected
  * source, so methods call selectSource first. Where the selection is changed only to read or set
  * something, the remembered index is restored afterwards.
+ *
+ * A strip belongs to one source for as long as it exists. When the recorder's devicesChanged finds
+ * another source at its line, or none, the strip is discarded and the lines from there on get new
+ * ones.
  */
 #include "formats/ui/MixerPanel.h"
 
@@ -12,6 +16,7 @@
 #include "base/ui/Twips.h"
 #include "engine/pulse/AudioRecorder.h"
 #include "engine/pulse/InputMixer.h"
+#include "engine/pulse/SourceCatalog.h"
 #include "formats/ui/AdvancedLineDialog.h"
 
 #include <QCheckBox>
@@ -20,12 +25,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kStripTwips = 1260;
+
+// The server names of the selected device's sources, in line order; empty without a device.
+QStringList lineNames(const AudioRecorder& recorder) {
+    const SourceCatalog& sources = recorder.sources();
+    return sources.deviceCount() >= 1 ? sources.sourceServerNames() : QStringList();
+}
+
+// How many lines, counted from the first, are the same sources in both lists.
+int unchangedLines(const QStringList& before, const QStringList& now) {
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<int>(differing.first - before.begin());
+}
+
+// Takes a strip's frame off the panel. It is deleted later, as one of its controls may be handling
+// an event right now. Until then its line number may already mean another source, so its controls
+// are cut off from the panel.
+void discardStrip(QWidget* frame, QWidget* panel) {
+    const auto controls = frame->findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        control->disconnect(panel);
+    panel->layout()->removeWidget(frame);
+    frame->hide();
+    frame->deleteLater();
+}
 
 } // namespace
 
@@ -36,15 +66,35 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    if (m_recorder.sources().deviceCount() >= 1) {
-        m_mixer->setLines(m_recorder.sources().sourceServerNames());
+    row->addStretch();
+    // Makes the strips match the recorder's sources. `shown` keeps the server names of the lines
+    // from one call to the next.
+    auto followSources = [this, row, shown = QStringList()]() mutable {
+        const QStringList names = lineNames(m_recorder);
+        const int kept = std::min(unchangedLines(shown, names), stripCount());
+        while (stripCount() > kept) {
+            discardStrip(m_strips.back().frame, this);
+            m_strips.pop_back();
+        }
+        // Only after the outdated strips are gone, so that no lineChanged puts the values of
+        // another source into them.
+        if (names != shown) {
+            m_mixer->setLines(names);
+            shown = names;
+        }
+        const int last = std::min(m_recorder.sources().lastSourceIndex(), kMaxStrips - 1);
+        for (int line = kept; line <= last; ++line) {
+            m_strips.push_back(buildStrip(line));
+            // In front of the stretch, at the position of its line.
+            row->insertWidget(line, m_strips.back().frame);
+        }
+        if (m_strips.empty())
+            return;
+        for (int line = 0; line < stripCount(); ++line)
+            showLine(line);
+        // The names and boxes of kept strips may have changed too.
         const int remembered = m_recorder.sources().sourceIndex();
-        const int last = std::min(m_recorder.sources().lastSourceIndex(), kMaxStrips - 1);
-        for (int line = 0; line <= last; ++line) {
-            m_strips.push_back(buildStrip(line));
-            row->addWidget(m_strips.back().frame);
-            showLine(line);
-        }
+        showSelection();
         m_recorder.selectSource(remembered);
         // The strips are as wide as the set width or their widest control ("Select All"), all alike.
         int width = static_cast<int>(Twips::toPixels(kStripTwips, logicalDpiX()));
@@ -56,15 +106,18 @@
         }
         for (const Strip& s : m_strips)
             s.frame->setFixedWidth(width);
-    }
-    row->addStretch();
+    };
+    followSources();
+    // Connected after the first call, so that the connection's copy knows the names shown.
+    connect(&m_recorder, &AudioRecorder::devicesChanged, this, followSources);
     connect(m_mixer, &InputMixer::lineChanged, this, &MixerPanel::showLine);
 }
 
 MixerPanel::~MixerPanel() = default;
 
 QWidget* MixerPanel::strip(int i) const {
-    // Out-of-range indexes give nullptr rather than failing.
+    // Out-of-range indexes give nullptr rather than failing. The frame is deleted when its source
+    // leaves the line, so callers must not keep it across a devicesChanged.
     return i >= 0 && i < stripCount() ? m_strips[i].frame : nullptr;
 }
 
@@ -97,11 +150,7 @@
     column->addWidget(s.select);
     column->addWidget(s.advanced);
 
-    // The name and active state below are read from the selected source, so the line is selected
-    // first.
-    m_recorder.selectSource(line);
-    s.name->setText(m_recorder.sources().sourceName());
-    s.select->setChecked(m_recorder.sources().sourceActive());
+    // The name and the select box are filled in by showSelection, the other values by showLine.
     connect(s.volume, &QSlider::valueChanged, this,
             [this, line](int position) { volumeMoved(line, position); });
     connect(s.balance, &QSlider::valueChanged, this,
@@ -156,10 +205,13 @@
     m_recorder.selectSource(remembered);
 }
 
+// Puts each source's name, and whether its device records it, into its strip. Both are read from
+// the selected source, so each line is selected in turn.
 // Leaves the last strip's source selected; callers restore their own selection.
 void MixerPanel::showSelection() {
     for (int i = 0; i < stripCount(); ++i) {
         m_recorder.selectSource(i);
+        m_strips[i].name->setText(m_recorder.sources().sourceName());
         m_strips[i].select->setChecked(m_recorder.sources().sourceActive());
     }
 }
@@ -169,5 +221,13 @@
     // afterwards.
     m_recorder.selectSource(line);
     AdvancedLineDialog dialog(*m_mixer, line, m_recorder.sources().sourceName(), this);
+    // The dialog acts on a line number, so it closes once that number no longer means the source
+    // it was opened for.
+    const QString source = lineNames(m_recorder).value(line);
+    connect(&m_recorder, &AudioRecorder::devicesChanged, &dialog, [this, line, source, &dialog] {
+        if (lineNames(m_recorder).value(line) != source)
+            dialog.reject();
+    });
+    // The strip may be discarded while the dialog is open; it is not used after this.
     dialog.exec();
 }
